The EventTranslator tests put key, mouse, text and window events into one table test. When one case gets the wrong number of records, that test ends and every later case goes unchecked. The table also never compares the position a button record carries, nor whether records already in the output vector survive. Buttons and modifiers held from earlier events are not tested for mouse presses either. Please give each kind of event its own test, let the remaining cases run after a mismatch, and cover these gaps, including text typed after Alt is released. Keep every existing check.

The table test holds 26 cases and runs them in one loop inside the TEST body. In that loop, ASSERT_EQ compares out.size() with the expected count, and its comment says that it stops the case. That is not quite what happens. A failing ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole test.

The second case, "letter up", shows the effect. Suppose the translator wrongly adds two records for the release of Q instead of one. Under the present lines the size check compares 2 with 1, the test returns, and the other 24 cases never run. The report names one broken key case and says nothing about the mouse, text or window events. With the new lines the same fault ends only that case, and the 24 others still report.

The most direct cure is to move the body of the loop into a void function that takes one case. ASSERT then returns from that function, and the caller's loop goes on to the next case. I could instead turn the ASSERT into an EXPECT and guard the indexing with an if. That would need extra branching, whereas a function makes the existing comment true with the usual googletest idiom.

SCOPED_TRACE moves into the function together with the rest, so a failure still carries the name of its case. The fresh EventTranslator moves too, which keeps the rule that no key or modifier state leaks from one case into the next. The comments about both points go along with them.

Once the check is a function, nothing ties the cases to a single table. I split them into four tests, for keys, mouse, text and window events. The name of a failing test then already says which kind of event is wrong. Each setup event can also sit next to its only use: wheel and sideways go to the mouse test, and quit goes to the window test. The long comment above the table splits the same way, with each sentence going to the cases it explains.

The next gap is lparam. Expected has only message and wparam, so the table never looks at where a button press happened, although every button case passes the position 3, 4. Only the motion test reads coordinates back. If button records had x and y exchanged, all the present table cases would still pass.

I give Expected an optional lparam that is compared only when a case states it. For the button cases the expected value is MakePointParam(3, 4), which is 3 in the low half and 4 in the high half, or 262147. Exchanged coordinates would give 196612 and fail. Because x and y differ in these cases, the comparison does catch a swap.

Making the field optional matters, because I do not want to claim more than I know. The wheel case is a good example. SDL wheel events do not carry a pointer position in the same fields as button events, so the lparam of the wheel record probably depends on how the translator obtains that position. I leave it unstated there, and the same goes for characters, paint and the other window records. A default of std::nullopt lets all those rows stay as they are written today.

Another part of the contract is that Translate appends. Its declaration says so, and the event pump may well pass a vector that already holds records. Today each table case starts with an empty vector, so a translator that cleared the vector first would still pass the table. I therefore start each case with one WM_TIMER record and check that all four of its fields are unchanged afterwards. The expected size becomes the number of expected records plus one, while the returned count must still cover only the records that were added.

The remaining gap is state carried between events. EventTranslator keeps the held mouse buttons and flags for Shift, Ctrl and Alt, and the message header defines MK_SHIFT and MK_CONTROL beside the button bits. The table cannot reach this state, since every case gets a new translator. The motion test does check two buttons, but they come from the motion's own state mask and not from earlier presses.

A single sequence can cover both kinds of held state. With left Shift and left Ctrl down, a left press should give MK_LBUTTON, MK_SHIFT and MK_CONTROL together, which is 13. After Shift is released, a right press should give 11, because the left button is still held and only Ctrl remains. After Ctrl and the left button are released as well, a middle press should give 18, which is MK_RBUTTON and MK_MBUTTON. I clear the vector before each press, so the test does not depend on what the key events and the release themselves add.

The key events in that sequence need realistic modifier masks. SDL includes the modifier being pressed in the mask of its own key-down event and drops it on release, so I pass the masks that way. The test then holds whether the translator reads the mask or the key itself. For the same reason I make no claim about the wparam of the left release and check its effect through the next press.

The Alt test has a similar one-sided shape. It shows that text after Alt+R becomes WM_SYSCHAR, but a translator that remembered Alt forever would also pass. I continue it with R and Alt released and R pressed again without a modifier, after which the text "r" must arrive as one WM_CHAR with 'r' in wparam. In the key lparam test, bit 31 is checked only on the release, so a translator that always set it would pass. I add that it is clear on the press and on the repeat, and I check the repeat count of 1 on all three records.

The expectations for the button position and the held bits rest on the declared packing and the documented state, so they should hold with the translator as it stands, though the run still has to confirm that. The new code needs the standard optional header, and I include vector directly since the file uses it throughout. The file already uses nested namespace definitions, so it is built as C++17 and std::optional is available. The comment at the top also has to change, because it speaks of a single table test and of only two tests that feed several events.

@@ -1,9 +1,10 @@
 /*
  * Builds SDL events by hand, passes each through EventTranslator::Translate and checks the message
  * records it appends: message kind, wparam, and for mouse and keys the packed lparam. Translate
- * answers the number of records it added. The table test uses a fresh translator per event; two
- * tests feed several events to one translator, since a key's state and a held Alt carry over to
- * the events after it. The static VirtualKeyFor mapping is checked on its own.
+ * answers the number of records it added. Key, mouse, text and window events each have a table
+ * test with a fresh translator per case. Other tests feed several events to one translator, since
+ * a key's state, held buttons and held modifiers carry over to the events after it. The static
+ * VirtualKeyFor mapping is checked on its own.
  */
 #include "platform/EventTranslator.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zest::test
 {
@@ -72,35 +75,50 @@
 {
     uint32_t message;
     uint64_t wparam;
+    // Compared only in the cases that state it.
+    std::optional<int64_t> lparam = std::nullopt;
 };
 
-TEST(EventTranslator, TranslatesEventsIntoMessageRecords)
-{
-    // A quit request and the window's close box both arrive as WM_CLOSE.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Two notches towards the user: each notch counts 120, so wparam carries -240 as a 16-bit
-    // value in its high half.
-    wheel.wheel.y = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_Event sideways{};
-    sideways.type = SDL_MOUSEWHEEL;
-    sideways.wheel.x = 1;
-
-    struct Case
+struct TranslationCase
+{
+    const char* name;
+    SDL_Event event;
+    std::vector<Expected> expect;
+};
+
+void ExpectTranslation(const TranslationCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // A fresh translator per case, so no key or modifier state leaks from one case into the next.
+    EventTranslator translator;
+    // Translate appends, so a record already in the vector must stay first and unchanged.
+    const WindowMessage waiting{3, WM_TIMER, 11, -12};
+    std::vector<WindowMessage> out{waiting};
+    EXPECT_EQ(translator.Translate(c.event, out), static_cast<int>(c.expect.size()));
+    // ASSERT returns from this function only: a size mismatch stops this case before the loop
+    // indexes past the shorter vector, and the cases after it still run.
+    ASSERT_EQ(out.size(), c.expect.size() + 1);
+    EXPECT_EQ(out[0].window, waiting.window);
+    EXPECT_EQ(out[0].message, waiting.message);
+    EXPECT_EQ(out[0].wparam, waiting.wparam);
+    EXPECT_EQ(out[0].lparam, waiting.lparam);
+    for (size_t i = 0; i < c.expect.size(); i++)
     {
-        const char* name;
-        SDL_Event event;
-        std::vector<Expected> expect;
-    };
+        const WindowMessage& added = out[i + 1];
+        EXPECT_EQ(added.message, c.expect[i].message) << i;
+        EXPECT_EQ(added.wparam, c.expect[i].wparam) << i;
+        if (c.expect[i].lparam.has_value())
+        {
+            EXPECT_EQ(added.lparam, *c.expect[i].lparam) << i;
+        }
+    }
+}
+
+TEST(EventTranslator, TranslatesKeyEvents)
+{
     // Escape, Return and Ctrl+letter also add a WM_CHAR after the key message; with Alt held, the
-    // key message becomes WM_SYSKEYDOWN and no character follows. A third quick press counts as a
-    // plain press, and extra buttons, sideways wheels and unknown keys add nothing. Each decoded
-    // character of a text event becomes one WM_CHAR; bytes that form no valid character are
-    // dropped while the rest still come through.
-    const Case cases[] = {
+    // key message becomes WM_SYSKEYDOWN and no character follows. Unknown keys add nothing.
+    const TranslationCase cases[] = {
         {"letter", Key(true, SDLK_a, SDL_SCANCODE_A), {{WM_KEYDOWN, 'A'}}},
         {"letter up", Key(false, SDLK_q, SDL_SCANCODE_Q), {{WM_KEYUP, 'Q'}}},
         {"escape types a character", Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), {{WM_KEYDOWN, 27}, {WM_CHAR, 27}}},
@@ -113,17 +131,58 @@
         {"space", Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE), {{WM_KEYDOWN, VK_SPACE}}},
         {"left shift is shift", Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {{WM_KEYDOWN, VK_SHIFT}}},
         {"an unknown key sends nothing", Key(true, SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT), {}},
-        {"left press", Button(true, SDL_BUTTON_LEFT, 3, 4), {{WM_LBUTTONDOWN, MK_LBUTTON}}},
+    };
+    for (const TranslationCase& c : cases)
+        ExpectTranslation(c);
+}
+
+TEST(EventTranslator, TranslatesMouseButtonAndWheelEvents)
+{
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    // Two notches towards the user: each notch counts 120, so wparam carries -240 as a 16-bit
+    // value in its high half.
+    wheel.wheel.y = -2;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_Event sideways{};
+    sideways.type = SDL_MOUSEWHEEL;
+    sideways.wheel.x = 1;
+
+    // Button records carry the position in lparam; x and y differ, so a swap shows. A third quick
+    // press counts as a plain press, and extra buttons and sideways wheels add nothing.
+    const TranslationCase cases[] = {
+        {"left press", Button(true, SDL_BUTTON_LEFT, 3, 4), {{WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(3, 4)}}},
         {"second quick press is a double click", Button(true, SDL_BUTTON_LEFT, 3, 4, 2),
-         {{WM_LBUTTONDBLCLK, MK_LBUTTON}}},
+         {{WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(3, 4)}}},
         {"third quick press is a plain press", Button(true, SDL_BUTTON_RIGHT, 3, 4, 3),
-         {{WM_RBUTTONDOWN, MK_RBUTTON}}},
-        {"middle release", Button(false, SDL_BUTTON_MIDDLE, 3, 4), {{WM_MBUTTONUP, 0}}},
+         {{WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(3, 4)}}},
+        {"middle release", Button(false, SDL_BUTTON_MIDDLE, 3, 4), {{WM_MBUTTONUP, 0, MakePointParam(3, 4)}}},
         {"extra buttons have no message", Button(true, SDL_BUTTON_X1, 3, 4), {}},
         {"wheel towards the user", wheel, {{WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-240)) << 16}}},
         {"sideways wheel", sideways, {}},
+    };
+    for (const TranslationCase& c : cases)
+        ExpectTranslation(c);
+}
+
+TEST(EventTranslator, TranslatesTextEvents)
+{
+    // Each decoded character of a text event becomes one WM_CHAR; bytes that form no valid
+    // character are dropped while the rest still come through.
+    const TranslationCase cases[] = {
         {"text", Text("h\xC3\xA9\xE2\x82\xAC"), {{WM_CHAR, 'h'}, {WM_CHAR, 0xE9}, {WM_CHAR, 0x20AC}}},
         {"broken UTF-8 is skipped", Text("a\xC3(\xFF" "b"), {{WM_CHAR, 'a'}, {WM_CHAR, '('}, {WM_CHAR, 'b'}}},
+    };
+    for (const TranslationCase& c : cases)
+        ExpectTranslation(c);
+}
+
+TEST(EventTranslator, TranslatesWindowAndQuitEvents)
+{
+    // A quit request and the window's close box both arrive as WM_CLOSE.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const TranslationCase cases[] = {
         {"close box", WindowEvent(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0}}},
         {"quit request", quit, {{WM_CLOSE, 0}}},
         {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {{WM_SIZE, SIZE_MINIMIZED}}},
@@ -132,23 +191,8 @@
         {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {{WM_ACTIVATEAPP, 1}}},
         {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), {{WM_PAINT, 0}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh translator per case, so no key or modifier state leaks from one case into the
-        // next.
-        EventTranslator translator;
-        std::vector<WindowMessage> out;
-        EXPECT_EQ(translator.Translate(c.event, out), static_cast<int>(c.expect.size()));
-        // ASSERT stops the case on a size mismatch before the loop indexes past the shorter
-        // vector.
-        ASSERT_EQ(out.size(), c.expect.size());
-        for (size_t i = 0; i < out.size(); i++)
-        {
-            EXPECT_EQ(out[i].message, c.expect[i].message) << i;
-            EXPECT_EQ(out[i].wparam, c.expect[i].wparam) << i;
-        }
-    }
+    for (const TranslationCase& c : cases)
+        ExpectTranslation(c);
 }
 
 TEST(EventTranslator, MousePositionsTravelAsSignedHalvesOfLparam)
@@ -169,6 +213,33 @@
     // Held buttons from the motion's state mask become the MK_ flags in wparam.
     EXPECT_EQ(out[0].wparam, static_cast<uint64_t>(MK_LBUTTON | MK_RBUTTON));
     EXPECT_EQ(out[0].window, 0u);
+}
+
+TEST(EventTranslator, HeldButtonsAndModifiersTravelInWparam)
+{
+    EventTranslator translator;
+    std::vector<WindowMessage> out;
+    // A press names its own button, the buttons still held and the Shift and Ctrl keys still down.
+    // Only the presses are checked, so the vector is cleared before each of them.
+    translator.Translate(Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), out);
+    translator.Translate(Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL), out);
+    out.clear();
+    translator.Translate(Button(true, SDL_BUTTON_LEFT, 3, 4), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wparam, static_cast<uint64_t>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+
+    translator.Translate(Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LCTRL), out);
+    out.clear();
+    translator.Translate(Button(true, SDL_BUTTON_RIGHT, 3, 4), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wparam, static_cast<uint64_t>(MK_LBUTTON | MK_RBUTTON | MK_CONTROL));
+
+    translator.Translate(Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL), out);
+    translator.Translate(Button(false, SDL_BUTTON_LEFT, 3, 4), out);
+    out.clear();
+    translator.Translate(Button(true, SDL_BUTTON_MIDDLE, 3, 4), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wparam, static_cast<uint64_t>(MK_RBUTTON | MK_MBUTTON));
 }
 
 TEST(EventTranslator, KeyLparamCarriesRepeatAndRelease)
@@ -183,8 +254,11 @@
     // bit 31 marks a release; the low 16 bits are a repeat count of 1.
     EXPECT_EQ(out[0].lparam & (1ll << 30), 0);
     EXPECT_NE(out[1].lparam & (1ll << 30), 0);
+    EXPECT_EQ(out[0].lparam & (1ll << 31), 0);
+    EXPECT_EQ(out[1].lparam & (1ll << 31), 0);
     EXPECT_NE(out[2].lparam & (1ll << 31), 0);
-    EXPECT_EQ(out[0].lparam & 0xFFFF, 1);
+    for (const WindowMessage& record : out)
+        EXPECT_EQ(record.lparam & 0xFFFF, 1) << record.message;
 }
 
 TEST(EventTranslator, TextTypedWithAltIsAShortcutNotText)
@@ -198,6 +272,16 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].message, static_cast<uint32_t>(WM_SYSKEYDOWN));
     EXPECT_EQ(out[1].message, static_cast<uint32_t>(WM_SYSCHAR));
+
+    // With Alt released and the key pressed again on its own, the text is plain text once more.
+    translator.Translate(Key(false, SDLK_r, SDL_SCANCODE_R, KMOD_LALT), out);
+    translator.Translate(Key(false, SDLK_LALT, SDL_SCANCODE_LALT), out);
+    translator.Translate(Key(true, SDLK_r, SDL_SCANCODE_R), out);
+    out.clear();
+    translator.Translate(Text("r"), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, static_cast<uint32_t>(WM_CHAR));
+    EXPECT_EQ(out[0].wparam, static_cast<uint64_t>('r'));
 }
 
 TEST(EventTranslator, VirtualKeyTable)
